The options tests check little about options given together, or about the settings an option should leave alone. The cases for `--target ZIP`, `--no-scan` and `--log` each look only at the setting they change, so a side effect on the target, the scan or the log would pass unseen. VORLANX.CFG is compared once, after the whole table has run, and ELSE/LHA.CFG is not compared at all. Please cover these points, and check that a run following a real drop shows the configured target and scan again. Options are promised to last for one run only.

The settings table pairs arguments with fragments of the JSON that `--show-settings` prints, and the loop below it looks for each fragment with `find`. That makes a case exactly as strict as its fragment list. The `--target ZIP` case lists only `"Selection":399,`, the `--no-scan` case only `"Check4Virus":0,`, and the `--log` case only `UseLog` and `LogFile`. Nothing in those three cases says what happens to the other settings.

Take `--target ZIP` as an example. VORLANX.CFG says YES CHECK FOR VIRUS and NO CREATE LOG, so the right output has Selection 399, Check4Virus 1 and UseLog 0. If the program also turned the scan off, the output would have Check4Virus 0, and the present case would still pass because it only searches for 399. With all three fragments listed, that output fails on `"Check4Virus":1,`. I do the same for `--no-scan`, which should keep Selection 401 and UseLog 0, and for `--log`, which should keep Selection 401 and Check4Virus 1.

Combinations are the second gap. The table does have `--no-scan` with `--scan`, and `--config=` with `--target`, but no case changes the target, the scan and the log in one run. I want one with `--target ZIP --no-scan --log c:\logs\run.log`, expecting 399, 0, 1 and the upper-cased log path. I reuse the log path of the existing case, because the program demonstrably accepts it. I also want `--config ELSE/LHA.CFG --scan`: that file alone gives Check4Virus 0, so a 1 there can only come from the option being applied on top of the named file. Both expectations follow from results that the separate cases already pin.

The third point is when the files are compared. VORLANX.CFG is read back once, after the loop, so a failure there cannot say which arguments caused it, and a file changed by one run and put back by a later one would go unnoticed. Comparing after every run, inside the scope of the `SCOPED_TRACE`, names the arguments. ELSE/LHA.CFG is named by `--config` and is just as much the user's file, so I compare it too. Once at the end of the table is enough there, since few cases touch it.

I considered leaving the loop as it is and only lengthening the table, but I also want the same settings check after a real drop, in another test. Copying the loop body there would mean two versions to keep in step. So the body moves into a fixture helper, `ExpectSettings`, which takes the arguments and the expected fragments, and the loop shrinks to one call per case. The exit status check, the fragment search and the trace keep their form.

The helper needs the configuration text to compare with, and that text now stands twice, once in `SetUp` and once after the loop. I give it one name, `kConfig`, in the fixture and write the file from it. The helper is therefore only right in tests that leave VORLANX.CFG as `SetUp` wrote it, and its comment has to say so, because a test that writes its own configuration would fail the comparison for no good reason.

The drop check matters because `--show-settings` itself probably writes nothing, whereas a drop does the real work. The drop whose output ends in "3 of 3 files go into the batch" converts to PKZIP2 although the configuration asks for ARJ, so it probably runs with a target option. A plain run straight after it should show Selection 401 and Check4Virus 1, with VORLANX.CFG byte for byte the same.

I keep searching for fragments rather than comparing the whole JSON between runs. The output also carries things like `ConfigFile`, which holds a host path, and a full comparison would tie these tests to every setting the program ever prints. The trailing comma in the numeric fragments stays, since it stops a longer number that begins with the same digits from matching by accident.

@@ -21,13 +21,25 @@
   void SetUp() override {
     plat.WriteFile(".config/vorlanx/platform.ini",
                    "[drives]\nC = " + plat.FileSystem().DriveDir() + "\n[dos]\npath = C:\\ARC\n");
-    plat.WriteFile("VORLANX.CFG",
-                   "ARJ ARCHIVE\r\nCONVERT PKZIP2\r\nYES CHECK FOR VIRUS\r\nNO CREATE LOG\r\n");
+    plat.WriteFile("VORLANX.CFG", kConfig);
   }
   ProgramResult Drop(std::vector<std::string> args, const std::string& dir = "") {
     args.insert(args.begin(), VORLANX_BUILD_DIR "/vorlanx-drop");
     return test::RunProgram(args, plat.Host(dir), {"XDG_CONFIG_HOME=" + plat.Host(".config")});
   }
+  // Runs with `args` and --show-settings: the JSON has each part of `shown`,
+  // and VORLANX.CFG is still as SetUp wrote it (for tests that keep it so).
+  void ExpectSettings(std::vector<std::string> args, const std::vector<std::string>& shown) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    args.push_back("--show-settings");
+    const ProgramResult r = Drop(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    for (const std::string& part : shown) EXPECT_NE(std::string::npos, r.out.find(part)) << r.out;
+    EXPECT_EQ(kConfig, plat.ReadFile("VORLANX.CFG"));
+  }
+  // The configuration file SetUp writes.
+  static constexpr char kConfig[] =
+      "ARJ ARCHIVE\r\nCONVERT PKZIP2\r\nYES CHECK FOR VIRUS\r\nNO CREATE LOG\r\n";
   test::TestPlatform plat;
 };
 
@@ -41,28 +53,26 @@
   };
   const Case cases[] = {
       {{}, {"\"Selection\":401,", "\"Check4Virus\":1,", "\"UseLog\":0,"}},
-      {{"--target", "ZIP"}, {"\"Selection\":399,"}},
+      {{"--target", "ZIP"}, {"\"Selection\":399,", "\"Check4Virus\":1,", "\"UseLog\":0,"}},
       {{"--target=lzh"}, {"\"Selection\":402,"}},
       {{"--target", "pkzip1"}, {"\"Selection\":400,"}},
       {{"--target", "LHASFX"}, {"\"Selection\":416,"}},
-      {{"--no-scan"}, {"\"Check4Virus\":0,"}},
+      {{"--no-scan"}, {"\"Selection\":401,", "\"Check4Virus\":0,", "\"UseLog\":0,"}},
       {{"--no-scan", "--scan"}, {"\"Check4Virus\":1,"}},
-      {{"--log", "c:\\logs\\run.log"}, {"\"UseLog\":1,", "\"LogFile\":\"C:\\\\LOGS\\\\RUN.LOG\""}},
+      {{"--log", "c:\\logs\\run.log"},
+       {"\"Selection\":401,", "\"Check4Virus\":1,", "\"UseLog\":1,",
+        "\"LogFile\":\"C:\\\\LOGS\\\\RUN.LOG\""}},
+      {{"--target", "ZIP", "--no-scan", "--log", "c:\\logs\\run.log"},
+       {"\"Selection\":399,", "\"Check4Virus\":0,", "\"UseLog\":1,",
+        "\"LogFile\":\"C:\\\\LOGS\\\\RUN.LOG\""}},
+      {{"--config", "ELSE/LHA.CFG", "--scan"}, {"\"Selection\":402,", "\"Check4Virus\":1,"}},
       {{"--config", "ELSE/LHA.CFG"},
        {"\"Selection\":402,", "\"Check4Virus\":0,",
         "\"ConfigFile\":\"" + plat.Host("ELSE/LHA.CFG")}},
       {{"--config=ELSE/LHA.CFG", "--target", "ARJ"}, {"\"Selection\":401,"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = c.args;
-    args.push_back("--show-settings");
-    const ProgramResult r = Drop(args);
-    EXPECT_EQ(0, r.status) << r.err;
-    for (const std::string& part : c.shown) EXPECT_NE(std::string::npos, r.out.find(part)) << r.out;
-  }
-  EXPECT_EQ("ARJ ARCHIVE\r\nCONVERT PKZIP2\r\nYES CHECK FOR VIRUS\r\nNO CREATE LOG\r\n",
-            plat.ReadFile("VORLANX.CFG"));
+  for (const Case& c : cases) ExpectSettings(c.args, c.shown);
+  EXPECT_EQ("LHA ARCHIVE\r\n", plat.ReadFile("ELSE/LHA.CFG"));
 }
 
 // Values the options cannot take: bad usage, nothing written; a
@@ -121,6 +131,8 @@
       "convert PKZIP2 -> PKZIP2 C:\\IN\\OLD\\X.ZIP\n"
       "3 of 3 files go into the batch\n",
       drop.out);
+  // The run after the drop has the configuration's own settings again.
+  ExpectSettings({}, {"\"Selection\":401,", "\"Check4Virus\":1,"});
 }
 
 // --no-run writes the batch and checks it as a start would: a program it
